When a model download asks for a range and the server answers 206, the Content-Range of that answer is ignored. A server or cache that sends a different part of the file still ends as Completed, and the handler, which is given the status but not that header, stores bytes at the wrong offset. If a 206 carries a Content-Range that is unreadable or starts elsewhere, the transfer should fail before the handler sees the answer. It should also fail when the body is shorter or longer than the range named. The error chain should say what was wrong. Other statuses, and a 206 without that header, behave as today.

A resumed download depends on one assumption: the first byte of the 206 body is the byte at `range_from`. The present code sends the range through `CURLOPT_RANGE` and then trusts the answer. `on_header` keeps only the content type and the server name, so a Content-Range line passes through and is forgotten. Nothing afterwards compares the offset that was asked for with the offset that was served.

The comment above the range setup says that the handler can tell an ignored range by the status it is given. That holds for a 200 with the full body, because 200 and 206 differ. It does not hold for a 206 that covers the wrong part. `on_answer` receives the status, the content type and the server, so a correct 206 and a misplaced one look identical to the handler. The check therefore has to happen in this code, where the header is still available.

Take a request with `range_from` 1000 and an answer of 206 with `Content-Range: bytes 0-4999/5000`. Under the present lines `announce` passes 206 to the handler, the 5000 bytes follow, and the result is Completed. A handler that appends to a partial file then holds 1000 good bytes followed by the file from its beginning. Under the new lines `range_fits` reads a first position of 0, compares it with 1000 and refuses. The result is Failed with `answered` false, and the second entry of the chain reads "the server sent bytes from 0 on, but bytes from 1000 on were requested".

The length has a similar gap. Take the same request answered with `bytes 1000-4999/5000`, no Content-Length, and a connection that closes after 2500 bytes. For libcurl a body delimited by the end of the connection is complete when the connection closes, so `curl_easy_perform` returns `CURLE_OK` and the present code reports Completed. The Content-Range says that 4000 bytes belong to this answer. The new lines compare the two numbers and report Failed with "the server sent 2500 of the 4000 bytes its Content-Range names".

The obvious alternative is `CURLOPT_RESUME_FROM_LARGE`, because libcurl verifies the start of the range itself when that option is set. However, it also treats a 200 to a resumed request as an error of its own, and the handler would no longer see that answer. The present contract lets the handler judge a 200, probably so that it can start the file again from zero. Keeping `CURLOPT_RANGE` and checking the 206 here preserves that, and I record the reason next to the option.

Another way would be to pass the header on through `on_answer` and let each handler decide. That changes the interface in the header file and every handler that implements it. The request already carries `range_from`, so this code has everything it needs for the comparison, and all handlers benefit without knowing about it.

I place the start check inside `announce`, before `answered` is set and before `on_answer` is called. The comment there notes that a handler may spend a while hashing what the part holds, and there is no point in that work for an answer whose body cannot be used. Since `answered` stays false, the existing choice at the end puts "error sending request for url" first in the chain. A length fault is found after the handler has seen the answer, so that chain starts with "error reading the response body".

Until now a false from `announce` could only mean a refusal, and `run_transfer` turns it directly into Refused in two places. With a second reason for false, that would mislabel a range fault as the handler's decision. I therefore call `announce` in one place for both cases, an answer without a body and an answer whose body broke early, and then look at `s.refused`. The rule that a 3xx left after a failure is an unfinished redirect moves unchanged into `is_final_answer`.

The parser accepts `bytes first-last/total`, with the unit in any case and `*` for an unknown total. It rejects a last position before the first, and a total that does not reach past the last position. The HTTP specification calls such values invalid and forbids combining their content with stored data, so I treat an unreadable value as a failure instead of waving it through. `text::parse_u64` accepts a leading plus sign, which this header does not allow, so any value containing a plus is rejected up front.

A missing Content-Range is a different case. It gives nothing to compare, and rejecting it would break downloads from sloppy servers that work today. Such a 206 is announced as before, `range` stays empty, and neither length check applies. The same is true of every status other than 206, including a 416, whose `bytes */5000` form the parser would not accept but never gets to see.

Redirects need care because each hop brings its own headers. The new `content_range` string is cleared at each status line together with the content type and the server, so a value from an earlier hop cannot be applied to the final answer. The count of body bytes starts at zero and grows only after `announce` has accepted the answer, so it covers the final body alone.

For a body that runs too long, `on_body` adds the size of the piece first and stops before the handler receives the piece that crosses the end. With a range of 4000 bytes, 3000 already received and a new piece of 1500, the total becomes 4500 and the whole piece is withheld. I do not hand over the first 1000 bytes of it, because a server that contradicts its own header gives no reason to trust that part. A range that ends before the end of the file, such as `bytes 1000-1999/5000`, still ends as Completed when its 1000 bytes arrive, since the body was then read in full.

The failure detail needs an order. libcurl would describe a range fault found in a callback only as a failed write, and for a short body it reports no error, so `range_error` has to come before the error buffer. A stall keeps first place. The nested conditional that builds the detail is already hard to read with three outcomes, so I write it as a plain chain of four. Stopped and Refused are still decided before any of this.

Tests should use a small local server and pin down the outcome, `answered` and the calls the handler receives. The cases are a wrong start, an unreadable header, a body that is too short, one that is too long, a matching range, a 206 without the header and a 200 to a ranged request. One more case should send a wrong Content-Range on a redirect and a correct one on the final answer. It still has to be checked how the download code reacts to Failed with `answered` false, because a server that always serves the wrong part would make blind retries pointless.

@@ -3,13 +3,16 @@
  * TransferHandler. run_transfer keeps one State on its stack and gives it to the header, body and
  * progress callbacks, which curl_easy_perform runs on the calling thread, so State needs no lock.
  * Headers are gathered first, announce shows the final answer to the handler once, then the body
- * pieces follow. A callback that ends the transfer leaves a flag in State; run_transfer reads
- * these flags before curl's result code, which alone could not tell a stop from a refusal or a
- * stall.
+ * pieces follow. The Content-Range of a 206 is held against the range asked for and against the
+ * body that arrives, since the handler is not shown that header. A callback that ends the transfer
+ * leaves its reason in State; run_transfer reads it before curl's result code, which alone could
+ * not tell a stop from a refusal, a stall or a wrong range.
  */
 #include "pool/models/transfer.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -28,6 +31,15 @@
 };
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The part of the file that a 206 says it carries. Both ends are byte positions in the file, and
+// last is inclusive.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    std::uint64_t length() const { return last - first + 1; }
 };
 
 // What the callbacks and run_transfer share for one transfer. The pointers are borrowed: the easy
@@ -37,11 +49,20 @@
     TransferHandler* handler = nullptr;
     const std::atomic<bool>* stop = nullptr;
     std::chrono::milliseconds read_timeout{0};
+    std::uint64_t range_from = 0;
+
+    // What the 206 being received says it carries, set by announce. Empty for every other status,
+    // and for a 206 without a Content-Range, whose length is then not checked.
+    std::optional<ByteRange> range;
+    std::uint64_t body_bytes = 0;  // of the final answer, received so far
+    // Why the answer does not fit its range, worded for the error chain; empty while it fits.
+    std::string range_error;
 
     // Headers of the answer being received; reset at each status line, so
     // after redirects only the final answer's remain.
     std::string content_type;
     std::string server;
+    std::string content_range;
     bool header_block_done = false;
 
     // How far the transfer came and why a callback ended it. refused covers a false from either
@@ -62,6 +83,34 @@
 bool header_is(std::string_view line, std::string_view name) {
     return line.size() > name.size() && line[name.size()] == ':' &&
            text::to_lower_ascii(line.substr(0, name.size())) == name;
+}
+
+// Reads "bytes {first}-{last}/{total}", where total may be "*" for a size the server does not
+// know. Nothing for another unit, for a value without positions, and for numbers that contradict
+// each other: a last before the first, or a total that does not reach past the last.
+std::optional<ByteRange> parse_content_range(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (text::to_lower_ascii(value.substr(0, kUnit.size())) != kUnit)
+        return std::nullopt;
+    // parse_u64 would take a leading plus sign, which has no place in this header.
+    if (value.find('+') != std::string_view::npos)
+        return std::nullopt;
+    value = text::trim_ascii(value.substr(kUnit.size()));
+    const std::size_t dash = value.find('-');
+    const std::size_t slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    const auto first = text::parse_u64(value.substr(0, dash));
+    const auto last = text::parse_u64(value.substr(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    const std::string_view total = value.substr(slash + 1);
+    if (total != "*") {
+        const auto size = text::parse_u64(total);
+        if (!size || *size <= *last)
+            return std::nullopt;
+    }
+    return ByteRange{*first, *last};
 }
 
 // curl passes one whole header line per call, without a closing zero byte. Returning anything but
@@ -75,6 +124,7 @@
     if (line.starts_with("HTTP/")) {
         s->content_type.clear();
         s->server.clear();
+        s->content_range.clear();
         s->header_block_done = false;
         return n;
     }
@@ -91,17 +141,54 @@
         s->content_type = value(12);
     else if (header_is(line, "server"))
         s->server = value(6);
+    else if (header_is(line, "content-range"))
+        s->content_range = value(13);
     return n;
 }
 
-// Calls on_answer once; false when the handler refuses the answer.
+// Whether the last status received belongs to an answer for the handler, such as a broken 206 or
+// 503. A 3xx left after a failed transfer is a redirect whose next request failed, not an answer.
+bool is_final_answer(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+// Holds the Content-Range of a 206 against the range asked for. False, with range_error set, when
+// the body starts at another byte than the handler expects or when its start cannot be read.
+bool range_fits(State* s) {
+    // Without the header there is nothing to compare, and the status alone has to do.
+    if (s->content_range.empty())
+        return true;
+    const std::optional<ByteRange> range = parse_content_range(s->content_range);
+    if (!range) {
+        s->range_error = fmt::format("the server sent an unreadable Content-Range: {}",
+                                     text::debug_quote(s->content_range));
+        return false;
+    }
+    if (range->first != s->range_from) {
+        s->range_error =
+            fmt::format("the server sent bytes from {} on, but bytes from {} on were requested",
+                        range->first, s->range_from);
+        return false;
+    }
+    s->range = range;
+    return true;
+}
+
+// Calls on_answer once; false when the handler refuses the answer, or when its range is not the
+// one asked for, in which case the handler never sees it.
 bool announce(State* s) {
+    if (!s->range_error.empty())
+        return false;
     // Later body pieces get the first verdict back without asking the handler again.
     if (s->answered)
         return !s->refused;
-    s->answered = true;
     long status = 0;
     curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206 && !range_fits(s))
+        return false;
+    s->answered = true;
     const bool go =
         s->handler->on_answer(static_cast<unsigned>(status), s->content_type, s->server);
     // The handler may have spent a while (hashing what the part holds):
@@ -123,6 +210,14 @@
     }
     if (!announce(s))
         return CURL_WRITEFUNC_ERROR;
+    // The piece that runs past the announced range is withheld as a whole: its place in the file
+    // is no longer certain.
+    s->body_bytes += n;
+    if (s->range && s->body_bytes > s->range->length()) {
+        s->range_error = fmt::format("the server sent more than the {} bytes its Content-Range names",
+                                     s->range->length());
+        return CURL_WRITEFUNC_ERROR;
+    }
     if (!s->handler->on_body(std::string_view(data, n))) {
         s->refused = true;
         return CURL_WRITEFUNC_ERROR;
@@ -191,6 +286,7 @@
     s.handler = &handler;
     s.stop = &stop;
     s.read_timeout = request.read_timeout;
+    s.range_from = request.range_from;
 
     // Starts empty so that the failure path can tell whether curl wrote a detail; if it did not,
     // the general text for the result code is used.
@@ -230,8 +326,10 @@
         curl_easy_setopt(h, CURLOPT_PROXY, "");
     std::string range;
     // At 0 no range is sent and the whole file is asked for. A server may ignore a range and
-    // answer 200 with the full body; that is not checked here, and the handler can tell by the
-    // status it is given.
+    // answer 200 with the full body; the handler can tell that by the status it is given. It could
+    // not tell a 206 for another part of the file, so announce checks that one.
+    // CURLOPT_RESUME_FROM_LARGE would check the start too, but it makes curl fail on such a 200
+    // before the handler sees it.
     if (request.range_from > 0) {
         range = fmt::format("{}-", request.range_from);
         curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
@@ -246,48 +344,41 @@
         end.answered = s.answered;
         return end;
     }
+    // on_body never ran for an answer without a body, nor for one that broke before its first
+    // piece; the handler must still see both. announce leaves its verdict in State.
+    if (rc == CURLE_OK || (s.header_block_done && is_final_answer(h)))
+        announce(&s);
     if (s.refused) {
         end.kind = TransferEnd::Kind::Refused;
         end.answered = true;
         return end;
     }
+    // A body that ends with its connection looks whole to curl, so only the length named by the
+    // Content-Range shows that it was cut short.
+    if (rc == CURLE_OK && s.range && s.body_bytes < s.range->length())
+        s.range_error = fmt::format("the server sent {} of the {} bytes its Content-Range names",
+                                    s.body_bytes, s.range->length());
     // HTTP error statuses arrive here too, because curl is not told to fail on them: a 404 read to
     // its end is Completed, and the handler judges the status.
-    if (rc == CURLE_OK) {
-        // An answer without a body never reached on_body.
-        if (!announce(&s)) {
-            end.kind = TransferEnd::Kind::Refused;
-            end.answered = true;
-            return end;
-        }
+    if (rc == CURLE_OK && s.range_error.empty()) {
         end.kind = TransferEnd::Kind::Completed;
         end.answered = true;
         return end;
     }
-    // Headers in but the body broke: still an answer, and the handler
-    // must see it before the failure is reported.
-    if (!s.answered && s.header_block_done) {
-        // For example, a broken 206 or 503 is announced to the handler, while a 302 leaves
-        // answered false and is reported as a failed request.
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        // A 3xx here is a redirect whose next request failed, not an answer.
-        if (status >= 200 && (status < 300 || status >= 400)) {
-            if (!announce(&s)) {
-                end.kind = TransferEnd::Kind::Refused;
-                end.answered = true;
-                return end;
-            }
-        }
-    }
     end.kind = TransferEnd::Kind::Failed;
     end.answered = s.answered;
-    // A stall is named first, since curl itself would only report that a callback aborted the
-    // transfer.
-    std::string detail =
-        s.stalled
-            ? fmt::format("operation timed out: no data for {} ms", request.read_timeout.count())
-            : (errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    // A stall and a range that does not fit are named first, since curl itself would only report
+    // that a callback aborted the transfer, and for a short body no error at all.
+    std::string detail;
+    if (s.stalled)
+        detail =
+            fmt::format("operation timed out: no data for {} ms", request.read_timeout.count());
+    else if (!s.range_error.empty())
+        detail = s.range_error;
+    else if (errbuf[0] != '\0')
+        detail = errbuf;
+    else
+        detail = curl_easy_strerror(rc);
     if (s.answered)
         end.error_chain = {"error reading the response body", std::move(detail)};
     else
